The game folder tests check the folders named in a failed search only loosely. When no usable game is found, the test looks at the first place's folder and ignores the rest, and the testing-mode test walks the places by index, so a report that is too short makes it read past the end. Both should compare the full list of folders and fail cleanly on a short one. A case is also wanted where hints and registry folders are really searched and refused, because players rely on that list to see where the program looked.

A failed search reports its places as a list, and each `Problem::Place` carries a place message, a folder and a verdict. `placeKeys` flattens the place and verdict keys of that list into strings, so a test can compare the number, order and verdicts in one go. The folders have no such treatment, and each test that cares about them reaches into `problem.places` by itself.

Two of the tests that do so have different weaknesses. In the testing-mode test the loop runs to `folders.size()`, which is 6, and reads `problem.places[i]` without checking that the report is that long. In the nothing-usable test only `problem.places[0].folder` is compared, although the expected keys end with an own folder, a registry path and an uninstall entry. That index is also unprotected, because the `placeKeys` comparison before it is an `EXPECT_EQ`, which records a failure and lets the test continue.

Take a report that wrongly holds four places in testing mode. Today the loop compares indices 0 to 3 and then reads `problem.places[4]`, which is undefined behaviour and may crash the test program instead of giving a readable failure. With the folders collected into a vector first, four strings are compared with six, and GoogleTest reports the mismatch together with both lists. For a correct report the six expected values remain the same: an empty string, the game folder, `/hint/one`, `/hint/two`, the game folder again and an empty string.

The second example concerns the nothing-usable test. Suppose the report gave the `gone` folder for both the remembered and the own place. The keys would still match and `places[0].folder` would still be right, so the present lines pass. Comparing the whole list against `gone`, `bare` and two empty strings fails at the second element. The two empty strings follow from the declared meaning of `Place::folder`, which is empty when the place gave no folder, and both registry places are expected to have the verdict `verdict_not_set`.

I could put an `ASSERT_EQ` on the size before each index instead. That would stop the bad read, but it repeats the length by hand and still leaves a loop or a row of single comparisons. Adding the folder to the strings of `placeKeys` is another option, but then its callers would have to spell out temporary paths in the expected keys. A small sibling, `placeFolders`, leaves those comparisons alone and gives the folders the same one-line check.

With that helper in place, a missing case becomes cheap to write. The testing-mode test lists hints and registry folders, but there every place has the same verdict, so it cannot show that a verdict belongs to the folder beside it. The nothing-usable test has real verdicts, but its registry places have no folders. I want a search with `testing` set to false in which the own folder, two hints, the registry path and the uninstall entry all name distinct folders and are all refused.

For that case I alternate the reasons. The own folder, the second hint and the install location are complete except for `scripts.dat`, so they should give `verdict_no_scripts`. The first hint and the registry path do not exist, so they should give `verdict_no_folder`. There is no user folder, so the remembered place comes first with `verdict_not_set` and an empty folder. Because neighbouring verdicts differ and no path is used twice, swapping the two hints or the two registry values changes at least one of the compared lists.

The paths need no special handling in the expectations. They are built from the temporary directory without dots or trailing separators, so the absolute and normalised form in the report should equal what the test passes in. I leave the suggested steps in `problem.todo` out of the new case, since its subject is the list of places. The search itself does not need to change, because these checks only state behaviour that its declarations already describe.

@@ -83,6 +83,15 @@
     for (const auto& place : problem.places)
         keys.push_back(place.place.key + "=" + place.verdict.key);
     return keys;
+}
+
+// The folder of each place in report order, empty where the place gave none. Comparing the whole
+// list needs no index, so a report that came out too short fails the comparison and nothing else.
+std::vector<std::string> placeFolders(const Problem& problem) {
+    std::vector<std::string> folders;
+    for (const auto& place : problem.places)
+        folders.push_back(place.folder);
+    return folders;
 }
 
 TEST(GameFolder, GivenCompleteFolderIsNormalisedRememberedAndFoundLater) {
@@ -188,9 +197,8 @@
     // The first entry is empty because there is no user folder, the last because the registry has
     // no install location. The own folder and the registry path are the same folder and are still
     // listed separately.
-    const std::vector<std::string> folders = {"", game.string(), "/hint/one", "/hint/two", game.string(), ""};
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(problem.places[i].folder, folders[i]) << i;
+    EXPECT_EQ(placeFolders(problem),
+              (std::vector<std::string>{"", game.string(), "/hint/one", "/hint/two", game.string(), ""}));
     // With hints the advice is to copy the game into the first one.
     ASSERT_EQ(problem.todo.size(), 2u);
     EXPECT_EQ(problem.todo[0].key, "todo_console_copy");
@@ -258,11 +266,36 @@
     EXPECT_EQ(placeKeys(problem),
               (std::vector<std::string>{"place_remembered=verdict_no_folder", "place_own=verdict_no_scripts",
                                         "place_registry=verdict_not_set", "place_uninstall=verdict_not_set"}));
-    EXPECT_EQ(problem.places[0].folder, (dir.path() / "gone").string());
+    // The registry gave neither path, so its two places have no folder.
+    EXPECT_EQ(placeFolders(problem),
+              (std::vector<std::string>{(dir.path() / "gone").string(), (dir.path() / "bare").string(), "", ""}));
     ASSERT_EQ(problem.todo.size(), 3u);
     EXPECT_EQ(english(problem.todo[1]),
               "or start Tarnvale once with --game and that folder, for example tarnvale --game \"<your Drovik "
               "folder>\"; it is remembered after that.");
+}
+
+// Every place but the remembered one names a folder of its own, and all are refused. The two
+// reasons alternate, so a verdict reported beside the wrong folder shows up.
+TEST(GameFolder, RefusedHintsAndRegistryFoldersKeepTheirOwnVerdicts) {
+    TempDir dir;
+    const std::string own = makeGameFolder(dir.path() / "own", {"scripts.dat"}).string();
+    const std::string missingHint = (dir.path() / "missing-hint").string();
+    const std::string hint = makeGameFolder(dir.path() / "hint", {"scripts.dat"}).string();
+    const std::string missingApp = (dir.path() / "missing-app").string();
+    const std::string installed = makeGameFolder(dir.path() / "installed", {"scripts.dat"}).string();
+    const Problem problem = problemOf([&] {
+        play::resolveGameFolder("", own, false,
+                                sources({}, {.appPath = missingApp, .installLocation = installed},
+                                        {missingHint, hint}));
+    });
+    EXPECT_EQ(problem.title.key, "title_not_found");
+    EXPECT_EQ(placeKeys(problem),
+              (std::vector<std::string>{"place_remembered=verdict_not_set", "place_own=verdict_no_scripts",
+                                        "place_system=verdict_no_folder", "place_system=verdict_no_scripts",
+                                        "place_registry=verdict_no_folder", "place_uninstall=verdict_no_scripts"}));
+    EXPECT_EQ(placeFolders(problem),
+              (std::vector<std::string>{"", own, missingHint, hint, missingApp, installed}));
 }
 
 TEST(GameFolder, WithoutUserFolderNothingIsRemembered) {
